Glob patterns have no way to say "any digit" or "any letter" by name. A class written as `[[:digit:]]`, as shells accept it, is read as a set of plain characters followed by a literal `]`, so `chain[[:digit:]].pdb` misses `chain7.pdb` and matches `chaind].pdb`. Please support the twelve standard POSIX class names inside `[...]`, alone, mixed with characters and ranges, and under `^`. They should cover ASCII characters only, whatever the locale. An unknown name, or a named class used as either end of a range, should count as a malformed pattern.

The class matcher walks the text between the brackets one entry at a time. An entry is a character or a range `lo-hi`, and the walk ends at the first `]` that is not the very first entry. Nothing in that loop knows the form `[:name:]`, so such a name falls apart into its letters.

The pattern `chain[[:digit:]].pdb` shows the effect. After the opening bracket the loop takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as single characters, then closes at the `]` that belongs to `:]`. The second `]` is left over as a literal. Against `chain7.pdb` the character `7` is not in that set, so the name fails. Against `chaind].pdb` the `d` is in the set and the literal `]` matches, so a name nobody meant is accepted.

This matters because the mistake is silent. The pattern is well formed under the present rules, so the user gets an empty or odd list and no hint that the class was misread. Command-line arguments are expanded through `zu::Glob`, and people who type patterns there are likely to bring the shell's notation with them.

The right place for the support is the loop in `matchClass`, before the test for the closing bracket. One step there can take the whole `[:name:]`, so its inner `]` never reaches that test. `validPattern` calls the same function with character 0 to check a class, so validation and matching follow one grammar without a second parser. Rewriting the pattern beforehand, for example turning `[:digit:]` into `0-9`, would need its own handling of escapes and brackets, and `punct` would need escaping of its own.

For membership I prefer a small table of names and predicates over `std::isalpha` and its relatives. Those depend on the locale and are undefined for values outside `unsigned char`, while the matcher compares a `char32_t`. With explicit ASCII bounds, `é` is in no named class. It follows that `[^[:alnum:]]` accepts `é`, because the function returns `matched != negate`, and I think that is the least surprising reading.

Recognition has to be narrow, since `[` and `:` are legal members of a class today. I treat the text as a named class only when `[:` is followed by at least one ASCII letter and then directly by `:]`. The class `[[:]` therefore still means `[` or `:`, and so does `[[::]`, because no letter stands between the colons. A pattern that really wants the old characters can escape the bracket as `\[`, since the test looks for an unescaped `[:` at the current position.

Once the shape is recognised, an unknown name such as `[:digits:]` makes the class malformed. Falling back to plain characters would keep the silent misreading for exactly the people who mistype a name. The function already reports malformed classes with `nullopt`, and `Glob` is documented to give an empty list for a malformed pattern unless the pattern names an existing path, so no new kind of failure appears.

Ranges need a decision on both ends. After a named class the loop starts on a new entry, and a `-` there is refused by `readChar`, so `[[:digit:]-z]` is malformed without extra code. On the other side, `[a-[:digit:]]` would take `[` as `hi` and then read the letters one by one, which is the same misreading again. I check for a named class right after the `-` and refuse it, so both ends behave alike.

The `first` flag is easy to forget. It keeps a `]` directly after the opening bracket from closing the class. If the named-class step did not clear it, the final `]` of `[[:digit:]]` would be refused as a character and the whole pattern would be malformed. The step therefore sets `first` to false before it continues.

With the new lines, `[[:digit:]]` goes like this. At position 1 the name `digit` is found, its five letters and four delimiters move `i` to 10, and the `]` there closes the class. `chain7.pdb` now matches `chain[[:digit:]].pdb`, and `chaind].pdb` does not. A mixed class such as `[[:upper:]_0-3]` accepts `Q`, `_` and `2` and rejects `q` and `7`, because each entry only ever sets `matched`.

One consequence deserves attention. `[[:digit:]` with a single closing bracket is a complete set today, and it becomes an unclosed, malformed class, since its only `]` now belongs to the name. That follows from the notation and matches the aim of refusing a misread pattern. `[:digit:]` with only one opening bracket stays a set of plain characters, because the text after the bracket starts with `:` and not with `[:`.

Tests through `GlobMatch` should pin the two `chain` names above, negation, a mixed class, and a non-ASCII letter against `[[:alpha:]]`. They should also pin `[[:digits:]]`, `[[:digit:]-z]` and `[a-[:digit:]]` as false for any name, and `[[:]` and `[[::]` as still accepting `:`. One member and one non-member per class name would guard the table, with the boundaries of `space`, `cntrl` and `print` being the likeliest slips. The comments that say what a class may hold and what validation checks have to mention the names as well, or they would describe the older grammar.

@@ -5,7 +5,8 @@
  * File wraps an Fd and, when not owned, detaches the number instead of closing it, so the standard
  * streams stay open. Path functions first reject strings holding a NUL byte through NamesNoFile.
  * Glob validates the whole pattern once, then lists folders through ListFolder and matches each
- * name against one component with matchName.
+ * name against one component with matchName. A "[...]" in a pattern may hold the named classes of
+ * kNamedClasses, such as "[:digit:]".
  */
 #include "zu/files.h"
 #include "zu/internal.h"  // DecodeUtf8
@@ -496,8 +497,55 @@
 
 using internal::DecodeUtf8;
 
+// The predicates of the named classes. They cover ASCII alone and never ask the locale, so a
+// character above U+007F is in none of them.
+bool isUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+bool isLower(char32_t c) { return c >= U'a' && c <= U'z'; }
+bool isAlpha(char32_t c) { return isUpper(c) || isLower(c); }
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool isAlnum(char32_t c) { return isAlpha(c) || isDigit(c); }
+bool isGraph(char32_t c) { return c > 0x20 && c < 0x7F; }
+
+struct NamedClass {
+  std::string_view name;
+  bool (*has)(char32_t c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"blank", [](char32_t c) { return c == U' ' || c == U'\t'; }},
+    {"cntrl", [](char32_t c) { return c < 0x20 || c == 0x7F; }},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", [](char32_t c) { return c == U' ' || isGraph(c); }},
+    {"punct", [](char32_t c) { return isGraph(c) && !isAlnum(c); }},
+    {"space", [](char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }},
+    {"upper", isUpper},
+    {"xdigit", [](char32_t c) { return isDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'); }},
+};
+
+// Whether c is in the named class; nullopt when no class has that name.
+std::optional<bool> inNamedClass(std::string_view name, char32_t c) {
+  for (const NamedClass& k : kNamedClasses)
+    if (k.name == name) return k.has(c);
+  return std::nullopt;
+}
+
+// The name in a "[:name:]" that starts at pat[i], or "" when none starts there. A name is one or
+// more ASCII letters, so "[[:]" and "[[::]" stay classes of plain characters.
+std::string_view classNameAt(std::string_view pat, std::size_t i) {
+  if (pat.substr(i, 2) != "[:") return {};
+  const std::size_t start = i + 2;
+  std::size_t end = start;
+  while (end < pat.size() && isAlpha(static_cast<unsigned char>(pat[end]))) ++end;
+  if (pat.substr(end, 2) != ":]") return {};
+  return pat.substr(start, end - start);
+}
+
 // Matches one class "[...]" at pattern position i against character c. Sets i past
-// the class. nullopt when the class is malformed.
+// the class. nullopt when the class is malformed, an unknown "[:name:]" in it included.
 std::optional<bool> matchClass(std::string_view pat, std::size_t& i, char32_t c) {
   ++i;  // '['
   bool negate = false;
@@ -509,6 +557,16 @@
   bool first = true;
   for (;;) {
     if (i >= pat.size()) return std::nullopt;
+    // "[[:digit:]_]" is the digits and '_': a named class is taken whole, so the ']' of its ":]"
+    // does not close the class around it.
+    if (const std::string_view name = classNameAt(pat, i); !name.empty()) {
+      const std::optional<bool> in = inNamedClass(name, c);
+      if (!in) return std::nullopt;
+      if (*in) matched = true;
+      i += name.size() + 4;  // the name with its "[:" and ":]"
+      first = false;
+      continue;
+    }
     // A ']' directly after '[' or '[^' does not close the class; readChar then refuses it, so "[]"
     // is malformed and a literal ']' is written "\]".
     if (pat[i] == ']' && !first) {
@@ -535,21 +593,23 @@
     // "[a-c]" gives lo 'a' and hi 'c'; a range with lo above hi matches nothing.
     if (i < pat.size() && pat[i] == '-') {
       ++i;
-      if (!readChar(hi)) return std::nullopt;
+      // A named class is no end of a range: "[a-[:digit:]]" is malformed, as "[[:digit:]-z]" is.
+      if (!classNameAt(pat, i).empty() || !readChar(hi)) return std::nullopt;
     }
     if (lo <= c && c <= hi) matched = true;
   }
   return matched != negate;
 }
 
-// Checks that the pattern is well formed (classes closed, no trailing escape).
+// Checks that the pattern is well formed (classes closed, their "[:name:]" known, no trailing
+// escape).
 bool validPattern(std::string_view pat) {
   for (std::size_t i = 0; i < pat.size();) {
     if (pat[i] == '\\') {
       if (i + 1 >= pat.size()) return false;
       i += 2;
     } else if (pat[i] == '[') {
-      // Called with character 0 only to check that the class closes; i is moved past it.
+      // Called with character 0 only to check that the class is well formed; i is moved past it.
       if (!matchClass(pat, i, 0).has_value()) return false;
     } else {
       ++i;
@@ -559,7 +619,8 @@
 }
 
 // Whole-name match of one path component: "*" any run of characters, "?" one
-// character (UTF-8), "[...]" a class of characters, "\\" escapes.
+// character (UTF-8), "[...]" a class of characters, ranges and named classes
+// ("[[:alpha:]_]"), "\\" escapes.
 bool matchName(std::string_view pat, std::string_view name) {
   std::size_t p = 0, n = 0;
   // starP is the pattern position just after the last '*', and starN is the name position where
